The early board hooks take PEI pool to build the port map and the lane descriptors, although every value follows from masks and one context byte. When the pool runs short, these PCDs keep whatever they held, a hook may end before its remaining steps, and the silicon code starts from a half-configured board. When the pool is not short, each run leaves buffers behind that PEI never frees. These PCDs should be written whatever the state of the pool, with today's values and order, and the hooks should no longer report EFI_OUT_OF_RESOURCES for them.

SetPortMap and SetLaneDescriptors both start with PeiServicesAllocatePool, and both return EFI_OUT_OF_RESOURCES before they write a single PCD if that call fails. The buffer is only a staging area: the function fills it, copies it to the PCDs entry by entry, and never looks at it again. So a board setting that needs no memory at all depends on memory being available.

The result of a failed allocation is worse than a missing optional feature. In ConfigureBoardEarly the port map is skipped, but the next line still writes PCD_PORT_MAP_COMPANION from the same board record. The silicon code can therefore see a companion value that belongs to the board next to map entries that still hold their earlier contents. The lane descriptors have the same problem, because SetLaneBytes still runs after SetLaneDescriptors has given up.

The step lists in ApplyEarlySteps add a second effect. A PortMap step stores the status of SetPortMap, and the step's Failure field then decides what happens. With STEP_FAILURE::Ignored the missing map goes unnoticed, and with STEP_FAILURE::Stops the hook returns at once and the steps after it never run. A short pool can thus cost a board settings that have nothing to do with the port map.

There is also a cost when everything works. The PEI services table has no service to free pool, so each buffer stays allocated for the rest of PEI. The port map takes 256 bytes per call. The lane buffer is requested as PCD_LANE_COUNT * sizeof(UINT32) * 4, which is four times what the loops use, since they index one UINT32 per lane.

The values themselves are pure functions of their inputs. A port-map entry depends on the used-port mask and the port number: 0x10 combined with the low four bits of the port if the port is used, and 0 otherwise. A lane descriptor depends on the select byte of the board context and the lane number. Nothing in either table depends on another entry, so there is no reason to hold the whole table before writing the first token.

I therefore compute each value at the moment it is written. PortMapEntry and LaneDescriptor become small constexpr functions, and SetPortMap and SetLaneDescriptors shrink to one loop each and return VOID. The obvious alternative is to move the arrays to the stack, and that would also remove the failure. It would still keep a fill pass and a write pass for data that is never read back, and it would spend 256 bytes of early stack on the map alone, so I prefer to have no buffer.

Another alternative is to keep the allocation and write the PCDs directly only when it fails. That gives two paths to the same values, and the fallback would hardly ever be exercised. If the fallback is correct, it can simply be the only path.

Take a used mask of 0x00020001 with OnlyPorts equal to 0. With pool available, the present code writes 0x10 to the entry of port 0, 0x11 to the entry of port 17 and 0 to the other entries. With the allocation failing, it writes none of them and returns EFI_OUT_OF_RESOURCES. The new code writes 0x10, 0x11 and the zeros in both situations, because the pool no longer plays a part.

For the lanes, take a select byte of 2. Today lanes 0 to 9 get 0x01020007 and the lanes from 10 on get 0, provided that the allocation succeeds. A select byte of 1 gives the reverse, and any other value gives 0 on every lane. LaneDescriptor returns exactly these values, with the boundary named once as kSecondLaneGroup instead of appearing as 9 in one loop and 10 in the other.

The order of PCD writes matters, since the silicon code expects the values in a certain sequence. Both old write loops run upwards from index 0 with one write per token, and the new loops do the same. A non-zero OnlyPorts still skips the ports outside it without writing them. A used port outside OnlyPorts stays unwritten, as it does now, and a select byte of 0 still writes explicit zeros instead of leaving the lane tokens alone.

Once SetPortMap cannot fail, no operation in ApplyEarlySteps produces an error. Include only passes on the status of a nested list, and that list consists of the same operations. Keeping Status, Result and the checks of S.Failure would leave code that can never act and that suggests a hook can still end early. I make the function VOID and say in its comment that the failure rules of the rows have no effect here. The Failure field belongs to the step record and the rows carry it, so it stays; whether it is still worth having is a separate question.

EarlyBoardHook keeps its EFI_STATUS signature because it has to fit the hook tables, and it returns EFI_SUCCESS after running its steps. ConfigureBoardEarly does the same at its end. This is the one difference a caller can notice: EFI_OUT_OF_RESOURCES no longer comes from these two functions. The EFI_INVALID_PARAMETER result for a null BoardContext in EarlyBoardHook is unaffected. With the allocations gone, this module has no direct use left for PeiServicesLib, so its include goes too; the PEI types in the entry point still arrive through the board-hook headers.

Since the two value functions are constexpr, I can pin their boundaries with static_assert beside them. The useful cases are port 17, whose entry wraps to 0x11, port 31 with only the top mask bit set, and lanes 9 and 10 under both select values. These are the places where a wrong shift or an off-by-one would show, and the checks cost nothing at run time.

A run-time test should make pool allocation fail and then run ConfigureBoardEarly and a hook with a PortMap step. It should expect the same sequence of PCD writes as with pool available, and EFI_SUCCESS as the result. Any existing test that expects EFI_OUT_OF_RESOURCES from these hooks in that situation would describe the behaviour being corrected, so that still has to be checked. RegisterBoardHookTables builds its tables in pool as well, so such a test should let registration finish before it starts refusing memory.

@@ -5,7 +5,6 @@
 #include <Library/Addr32Lib.h>
 #include <Library/PcdLib.h>
 #include <Library/PchAccessLib.h>
-#include <Library/PeiServicesLib.h>
 
 #include "EarlyBoardData.h"
 
@@ -55,38 +54,44 @@
   }
 }
 
-// The 32 port-map entries are built in a zeroed 256-byte buffer, then written.
-EFI_STATUS SetPortMap(UINT32 UsedMask, UINT32 OnlyPorts) {
-  VOID *Buffer = nullptr;
-  if (EFI_ERROR(PeiServicesAllocatePool(PCD_PORT_MAP_ENTRIES * sizeof(UINT64), &Buffer)) || Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINT64 *Map = static_cast<UINT64 *>(Buffer);
-  for (UINTN Port = 0; Port < PCD_PORT_MAP_ENTRIES; Port++) {
-    Map[Port] = (UsedMask >> Port) & 1 ? (0x10u | (Port & 0x0F)) : 0;
-  }
+// The port-map entry of one port: 0x10 | the low four bits of its number when
+// UsedMask has the port, else 0.
+constexpr UINT64 PortMapEntry(UINT32 UsedMask, UINTN Port) {
+  return (UsedMask >> Port) & 1 ? (0x10u | (Port & 0x0F)) : 0;
+}
+static_assert(PortMapEntry(0x00020001u, 17) == 0x11, "ports from 16 on reuse the low four bits");
+static_assert(PortMapEntry(0x80000000u, 31) == 0x1F, "the last port is used");
+static_assert(PortMapEntry(0x80000000u, 30) == 0, "an unused port's entry is 0");
+
+// Writes the 32 port-map entries in port order; a non-zero OnlyPorts limits the
+// writes to its ports. Each entry is computed as it is written: PEI pool is
+// never freed, and the map must not depend on there being any left.
+VOID SetPortMap(UINT32 UsedMask, UINT32 OnlyPorts) {
   for (UINTN Port = 0; Port < PCD_PORT_MAP_ENTRIES; Port++) {
     if (OnlyPorts != 0 && ((OnlyPorts >> Port) & 1) == 0) continue;
-    BoardPcdSet64(PCD_PORT_MAP_FIRST + Port, Map[Port]);
-  }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS SetLaneDescriptors(VOID *BoardContext) {
-  VOID *Buffer = nullptr;
-  if (EFI_ERROR(PeiServicesAllocatePool(PCD_LANE_COUNT * sizeof(UINT32) * 4, &Buffer)) || Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINT32 *Lane = static_cast<UINT32 *>(Buffer);
-  for (UINTN Index = 0; Index < PCD_LANE_COUNT; Index++) Lane[Index] = 0;
+    BoardPcdSet64(PCD_PORT_MAP_FIRST + Port, PortMapEntry(UsedMask, Port));
+  }
+}
+
+// The first lane of the second group; the first group is the lanes below it.
+constexpr UINTN kSecondLaneGroup = 10;
+
+// The descriptor of one lane: Select 2 configures the first group, 1 the
+// second, any other value neither.
+constexpr UINT32 LaneDescriptor(UINT8 Select, UINTN Lane) {
+  if (Select == 2) return Lane < kSecondLaneGroup ? kLaneConfigured : 0;
+  if (Select == 1) return Lane >= kSecondLaneGroup ? kLaneConfigured : 0;
+  return 0;
+}
+static_assert(LaneDescriptor(2, 9) == kLaneConfigured && LaneDescriptor(2, 10) == 0, "select 2: lanes 0-9");
+static_assert(LaneDescriptor(1, 9) == 0 && LaneDescriptor(1, 10) == kLaneConfigured, "select 1: lanes from 10 on");
+
+// Writes every lane's descriptor in lane order, the unconfigured ones as 0.
+VOID SetLaneDescriptors(VOID *BoardContext) {
   UINT8 Select = ContextByte(BoardContext, kContextLaneSelect);
-  if (Select == 2) {
-    for (UINTN Index = 0; Index <= 9; Index++) Lane[Index] = kLaneConfigured;
-  } else if (Select == 1) {
-    for (UINTN Index = 10; Index < PCD_LANE_COUNT; Index++) Lane[Index] = kLaneConfigured;
-  }
-  for (UINTN Index = 0; Index < PCD_LANE_COUNT; Index++) BoardPcdSet32(PCD_LANE_DESCRIPTOR_FIRST + Index, Lane[Index]);
-  return EFI_SUCCESS;
+  for (UINTN Index = 0; Index < PCD_LANE_COUNT; Index++) {
+    BoardPcdSet32(PCD_LANE_DESCRIPTOR_FIRST + Index, LaneDescriptor(Select, Index));
+  }
 }
 
 VOID SetLaneBytes(CONST UINT8 *Bytes) {
@@ -153,15 +158,14 @@
   }
   if (Board.BoardClassCompanion != 0) BoardPcdSet16(PCD_BOARD_CLASS_COMPANION, Board.BoardClassCompanion);
 
-  // 5. Port map. Its allocation failing does not stop the remaining steps.
-  EFI_STATUS Status = EFI_SUCCESS;
+  // 5. Port map.
   UINT32 Mask = (Rev == 0x67 || Rev == 0x69) && Board.PortMaskOnRevision67Or69 != 0 ? Board.PortMaskOnRevision67Or69
                                                                                      : Board.PortMask;
-  if (Mask != 0 && EFI_ERROR(SetPortMap(Mask, 0))) Status = EFI_OUT_OF_RESOURCES;
+  if (Mask != 0) SetPortMap(Mask, 0);
   BoardPcdSet64(PCD_PORT_MAP_COMPANION, Board.PortMapCompanion);
 
   // 6. Lanes.
-  if (EFI_ERROR(SetLaneDescriptors(BoardContext))) Status = EFI_OUT_OF_RESOURCES;
+  SetLaneDescriptors(BoardContext);
   SetLaneBytes(Board.LaneValues);
 
   // 7. Board values.
@@ -178,8 +182,7 @@
   BoardPcdSetBool(PCD_BOARD_FLAG_198, !Board.EarlyFlag198Clear);
   if (Board.EarlyFlag203) BoardPcdSetBool(PCD_BOARD_FLAG_203, TRUE);
   BoardPcdSetBool(PCD_BOARD_FLAG_B, FALSE);
-  // The walk's other steps ran regardless; an allocation failure is still reported.
-  return Status;
+  return EFI_SUCCESS;
 }
 
 namespace {
@@ -195,16 +198,15 @@
   }
 }
 
-// Runs Count steps for the running board's revision; the result follows
-// each step's failure rule.
-EFI_STATUS ApplyEarlySteps(CONST EARLY_STEP *Steps, UINTN Count, VOID *BoardContext, UINT16 Rev) {
-  EFI_STATUS Result = EFI_SUCCESS;
+// Runs Count steps for the running board's revision, in order. A step only
+// computes values and writes PCDs, so none can fail: the failure rules that the
+// rows carry have no effect here.
+VOID ApplyEarlySteps(CONST EARLY_STEP *Steps, UINTN Count, VOID *BoardContext, UINT16 Rev) {
   for (UINTN Index = 0; Index < Count; Index++) {
     CONST EARLY_STEP &S = Steps[Index];
     if (!S.When.Match(Rev)) continue;
-    EFI_STATUS Status = EFI_SUCCESS;
     switch (S.Op) {
-      case EARLY_OP::Include: Status = ApplyEarlySteps(S.List, S.ListCount, BoardContext, Rev); break;
+      case EARLY_OP::Include: ApplyEarlySteps(S.List, S.ListCount, BoardContext, Rev); break;
       case EARLY_OP::Value: BoardPcdSetValue(S.Token, S.Width, S.Value); break;
       case EARLY_OP::Run:
         for (UINTN Token = S.Token; Token < UINTN(S.Token) + S.Count; Token++) BoardPcdSetValue(Token, S.Width, S.Value);
@@ -222,16 +224,12 @@
       case EARLY_OP::PortMap: {
         UINT32 Used = static_cast<UINT32>(S.Value);
         if (S.ContextByte != kNoContext && ContextByte(BoardContext, S.ContextByte) != 0) Used |= S.ContextPorts;
-        Status = SetPortMap(Used, S.Mask);
+        SetPortMap(Used, S.Mask);
         break;
       }
       case EARLY_OP::LaneBytes: ApplyLaneBytes(S, BoardContext, Rev); break;
     }
-    if (!EFI_ERROR(Status) || S.Failure == STEP_FAILURE::Ignored) continue;
-    if (S.Failure == STEP_FAILURE::Stops) return Status;
-    Result = Status;
-  }
-  return Result;
+  }
 }
 
 // Every board hook of the module's tables: its row, applied to the running board.
@@ -241,7 +239,8 @@
   UINT16 Id = 0;
   UINT16 Rev = 0;
   GetBoardIdOrAny(&Id, &Rev);
-  return ApplyEarlySteps(Row->Steps, Row->Count, BoardContext, Rev);
+  ApplyEarlySteps(Row->Steps, Row->Count, BoardContext, Rev);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
